In the RAVUN window, an operator learns which values an output box accepts only after one has been refused. The window also computes the largest valid THETA semi-angle for the scan, yet shows it only as the replacement for a refused angle, so a larger angle under 90 passes without any sign. Show each numeric output box's accepted range as a tooltip on the box and its label, and add the scan's limit for THETA when there is one. Boxes that cannot be edited should say why. Which values are accepted, and the refusal messages, must stay as they are.

The seven LostFocus handlers of the numeric output boxes each build their range inside the call to SaleRangoReal: a minimum, a maximum, two names, a unit and a fallback text. Nothing outside the handlers can read those bounds, so the window has no way to tell the operator about them beforehand. Someone who types 0 as the THETA step finds out that the minimum is 0.001 only when the box refuses the value and receives 90.

The THETA semi-angle has a second gap. Form_Load calls SemiAnguloEscaneo to fill SemiAnguloMaximo, which the declaration describes as the largest valid output theta of a near-field scan. In the handler, that value serves only as the fallback text, converted by GradosEnCaja. The bounds of the check are the fixed texts "0" and "90".

Take SemiAnguloMaximo at 0.9 radians, which GradosEnCaja writes as 51.57. Typing 95 today is refused and the box receives 51.57, while typing 60 is accepted because it lies between 0 and 90. The operator who makes the larger mistake sees the limit, and the one who makes the smaller mistake does not. With the new lines, 95 and 60 are treated exactly as before, but the tooltip reads "From 0 to 90 (°). Largest valid for this scan: 51.57 (°)" from the moment the window loads.

I considered tightening the check so that its maximum becomes the scan's limit. That would refuse values that pass today, including angles in definitions already in use, and the window gives no reason to think that an operator may never want a larger angle. Showing the limit informs the operator without taking the decision away, so I leave the accepted range alone.

A tooltip also suits the layout better than new text on the form. The controls and their rectangles are fixed in the class declaration, and changing a label's caption would change what the window shows permanently. Control already offers SetToolTipText, so labels and text boxes can both carry the hint. I put it on both because an operator is as likely to point at "Step (°)" as at the box below it.

If I wrote the hints as separate literals, the same bounds would stand in two places and could drift apart. I therefore move each range out of its handler into one file-local Rango that both the check and the hint read. The handlers keep their names and signatures, since the class declares them, and each one shrinks to a single SaleRangoReal call, which in the correction angle's handler still follows the early return.

Six of the ranges are constants. The THETA semi-angle cannot be, because its fallback depends on SemiAnguloMaximo, so RangoThetaSemiAng builds it from the value passed in. The handler calls it with the current member each time, which keeps the fallback computed when the box is left, as it is now. Form_Load sets the THETA hint straight after SemiAnguloEscaneo, because the constructor runs before the limit is known.

The step handlers currently pass their upper bounds through FormatNumber as 90 - 0 and 180 - 0. In the Window form those whole numbers come out as "90" and "180", so I write these texts directly in the constants. The names, symbols and units are copied character for character, including the spelling "COORECCIÓN", because they go to the refusal message and the messages are not meant to change.

The limit can be missing. SemiAnguloEscaneo sets nothing when the measurement distance reads as 0, and the comment in Form_Load says that the semi-angle then falls back to 0. A hint announcing 0.00 as the largest valid angle would mislead, so the second sentence appears only when SemiAnguloMaximo is above 0. That condition also leaves it out for a negative result, which a sweep smaller than the AUT would probably give. In both cases the tooltip is just "From 0 to 90 (°)".

The correction angle needs a hint that changes. chkCentrar_Click enables the box and its label only when Center is unchecked, and disables them when it is ticked or grey. I set the hint in the same function from the same angulo flag: the range "From 0 to 180 (°)" while the box is usable, and "Used only when Center is clear" otherwise. The second wording holds for the ticked and the grey state alike.

The angle's LostFocus handler returns early only for vbChecked, so a grey Center still lets its check run on a disabled box. That is slightly different from the rule that enables the box, but changing it would alter which message an operator meets first. It is a separate question, and I leave that condition untouched.

The seven input boxes are disabled in the constructor and give no explanation either. They get one shared hint, "Taken from the acquisition", in the same loop that disables them. The class declaration describes them as read-only values of the cylinder and its sweeps, so the text matches their role. Whether the desktop renderer shows a tooltip over a disabled control still has to be checked; if it does not, the correction angle's label is affected too, because it is disabled along with its box.

The unit texts already begin with a blank, as in " (°)" and " (dB)", so the hint joins the maximum and the unit without adding another. Insertion losses and probe gain both read "From -50 to 50 (dB)". The degree sign comes from the same literals that the checks already use, so the hints bring no new encoding concern.

A test should load the window with a known SemiAnguloMaximo and pin the THETA tooltip with and without a limit, on the box and on its label. It should toggle Center through its three states and compare the correction angle's hint with its enabled state. It should also confirm that the checks have not moved: 0 in the THETA step is still refused and becomes 90, shown with two decimals as 90.00, and a semi-angle of 60 is still accepted when the limit is 51.57.

@@ -2,7 +2,8 @@
  * The RAVUN cylindrical transformation window. The cylinder's radius and its phi and z ranges come
  * from DatosRavun and are shown read-only. The operator edits the output theta and phi semi-angles
  * and steps, centring or a correction angle, insertion losses, probe gain and the probe file. Each
- * editable box is range-checked when it loses focus, and a failed check raises CampoIncorrecto. OK
+ * editable box is range-checked when it loses focus, and a failed check raises CampoIncorrecto. The
+ * same ranges stand as tooltips over the numeric output boxes and their labels. OK
  * runs those checks again and stops at the first failure, then writes the boxes back into
  * DatosRavun and unloads. CANCEL calls AlCancelar when set and unloads, leaving DatosRavun as it
  * was.
@@ -18,6 +19,47 @@
 #include "processing/CamposHerramienta.h"
 #include "processing/RegistroHerramientas.h"
 #include "base/Globales.h"
+
+namespace {
+
+// The ranges of the numeric output boxes, each written once: the check made on leaving a box and
+// the hint shown over it read the same one, so the two cannot disagree. Each holds the minimum,
+// the maximum, the two names its refusal uses, the unit (with its leading blank) and the text a
+// refused box receives. The steps start at 0.001, which refuses a zero step.
+const corvane::processing::Rango kRangoThetaIncrto{"0.001", "90", "INCRTO. THETA", "Incrto. Theta", " (°)", "90"};
+const corvane::processing::Rango kRangoPhiSemiAng{"0", "180", "PHI SEMIANG.", "PHsa", " (°)", "0"};
+const corvane::processing::Rango kRangoPhiIncrto{"0.001", "180", "INCRTO. PHI", "Incrto. Phi", " (°)", "180"};
+const corvane::processing::Rango kRangoAngCorrec{"0", "180", "ÁNG. de COORECCIÓN", "Ang.", " (°)", "0"};
+const corvane::processing::Rango kRangoPerdIns{"-50", "50", "PÉRDIDAS de INSERCIÓN", "Perd.Ins.", " (dB)", "0"};
+const corvane::processing::Rango kRangoGSonda{"-50", "50", "GANANCIA de SONDA", "G", " (dB)", "0"};
+
+// The THETA semi-angle's range is no constant: a refused angle is replaced by the scan's own limit
+// (in radians here, in degrees in the box), which is known only once the window has loaded.
+corvane::processing::Rango RangoThetaSemiAng(double semiAnguloMaximo) {
+  return {"0", "90", "THETA SEMIANG.", "THsa", " (°)", corvane::processing::GradosEnCaja(semiAnguloMaximo)};
+}
+
+// The hint of a box: the values its check accepts, with their unit.
+std::string IndicacionDeRango(const corvane::processing::Rango& rango) {
+  return "From " + rango.minimo + " to " + rango.maximo + rango.unidades;
+}
+
+// The THETA semi-angle's hint adds the scan's limit. The check accepts an angle beyond it, up to 90
+// degrees, so the hint is where the operator sees it. Without a limit (0) only the range is shown.
+std::string IndicacionThetaSemiAng(double semiAnguloMaximo) {
+  const corvane::processing::Rango rango = RangoThetaSemiAng(semiAnguloMaximo);
+  std::string texto = IndicacionDeRango(rango);
+  if (semiAnguloMaximo > 0) texto += ". Largest valid for this scan: " + rango.reserva + rango.unidades;
+  return texto;
+}
+
+// Puts a hint over a box and over the label that names it.
+void PonIndicacion(corvane::forms::Label& etiqueta, corvane::forms::TextBox& caja, const std::string& texto) {
+  etiqueta.SetToolTipText(texto);
+  caja.SetToolTipText(texto);
+}
+
+}  // namespace
 
 frmRAVUN::frmRAVUN() : Form("frmRAVUN", "CYLINDRICAL TRANSFORMATION", {0, 0, 6720, 6960}) {
   using namespace corvane::forms;
@@ -39,8 +81,12 @@
   cmdFichSonda.SetContainer(&fraCorrecSonda);
   txtFichSonda.SetContainer(&fraCorrecSonda);
   txtFichSonda.SetMultiLine(true);
-  for (TextBox* t : {&txtInEsfera, &txtInPhiI, &txtInPhiF, &txtInPhiIncrto, &txtInEjeZI, &txtInEjeZF, &txtInEjeZIncrto})
+  // The input boxes only show the acquisition's values; their hint says why they cannot be edited.
+  for (TextBox* t :
+       {&txtInEsfera, &txtInPhiI, &txtInPhiF, &txtInPhiIncrto, &txtInEjeZI, &txtInEjeZF, &txtInEjeZIncrto}) {
     t->SetEnabled(false);
+    t->SetToolTipText("Taken from the acquisition");
+  }
   lblAngCorrec.SetEnabled(false);
   txtAngCorrec.SetEnabled(false);
   cmdCancelar.SetCancel(true);
@@ -55,6 +101,13 @@
   for (TextBox* t : {&txtOutThetaSemiAng, &txtOutThetaIncrto, &txtOutPhiSemiAng, &txtOutPhiIncrto, &txtAngCorrec,
                      &txtPerdIns, &txtGSonda})
     corvane::processing::PreparaCaja(*t, corvane::processing::Teclas::ConSigno);
+  // The hints of the fixed ranges. The THETA semi-angle's waits for the scan's limit (Form_Load) and
+  // the correction angle's follows the centring (chkCentrar_Click).
+  PonIndicacion(lblOutThetaIncrto, txtOutThetaIncrto, IndicacionDeRango(kRangoThetaIncrto));
+  PonIndicacion(lblOutPhiSemiANg, txtOutPhiSemiAng, IndicacionDeRango(kRangoPhiSemiAng));
+  PonIndicacion(lblOutPhiIncrto, txtOutPhiIncrto, IndicacionDeRango(kRangoPhiIncrto));
+  PonIndicacion(lblPerdIns, txtPerdIns, IndicacionDeRango(kRangoPerdIns));
+  PonIndicacion(lblGSonda, txtGSonda, IndicacionDeRango(kRangoGSonda));
   // Selecting the whole path on entry lets a typed path replace it rather than being inserted into
   // it.
   txtFichSonda.OnGotFocus = [this] { corvane::config::SeleccionaTodo(txtFichSonda); };
@@ -76,6 +129,8 @@
 void frmRAVUN::Form_Load() {
   // With no cylinder radius to divide by there is no limit: the semi-angle falls back to 0.
   corvane::processing::SemiAnguloEscaneo(SemiAnguloMaximo);
+  // Only now is it known whether the scan has a limit to show.
+  PonIndicacion(lblOutThetaSemiAng, txtOutThetaSemiAng, IndicacionThetaSemiAng(SemiAnguloMaximo));
   // DatosRavun must be filled by the caller before the window loads; each box shows the value's
   // stored text, not a reformatted number.
   const auto& r = DatosRavun;
@@ -106,48 +161,37 @@
   const bool angulo = chkCentrar.Value() == corvane::forms::vbUnchecked;
   txtAngCorrec.SetEnabled(angulo);
   lblAngCorrec.SetEnabled(angulo);
-}
-
+  // The hint follows the same rule: the range while the box can be edited, the reason while it
+  // cannot.
+  PonIndicacion(lblAngCorrec, txtAngCorrec,
+                angulo ? IndicacionDeRango(kRangoAngCorrec) : std::string("Used only when Center is clear"));
+}
+
+// Each check takes its box's range from the top of this file; a failure leaves CampoIncorrecto
+// non-zero for OK to see.
 void frmRAVUN::txtOutThetaSemiAng_LostFocus() {
-  using corvane::processing::SaleRangoReal;
-  // THETA semi-angle is checked between 0 and 90 degrees; a failure leaves CampoIncorrecto
-  // non-zero for OK to see.
-  SaleRangoReal(txtOutThetaSemiAng,
-                {"0", "90", "THETA SEMIANG.", "THsa", " (°)", corvane::processing::GradosEnCaja(SemiAnguloMaximo)},
-                CampoIncorrecto);
+  corvane::processing::SaleRangoReal(txtOutThetaSemiAng, RangoThetaSemiAng(SemiAnguloMaximo), CampoIncorrecto);
 }
 void frmRAVUN::txtOutThetaIncrto_LostFocus() {
-  using corvane::processing::SaleRangoReal;
-  // The lower bound 0.001 refuses a zero step; the upper bound 90 is passed in the window's number
-  // format.
-  SaleRangoReal(txtOutThetaIncrto,
-                {"0.001", corvane::text::FormatNumber(90 - 0, corvane::text::NumberForm::Window), "INCRTO. THETA", "Incrto. Theta", " (°)", "90"},
-                CampoIncorrecto);
+  corvane::processing::SaleRangoReal(txtOutThetaIncrto, kRangoThetaIncrto, CampoIncorrecto);
 }
 void frmRAVUN::txtOutPhiSemiAng_LostFocus() {
-  corvane::processing::SaleRangoReal(txtOutPhiSemiAng, {"0", "180", "PHI SEMIANG.", "PHsa", " (°)", "0"},
-                                     CampoIncorrecto);
+  corvane::processing::SaleRangoReal(txtOutPhiSemiAng, kRangoPhiSemiAng, CampoIncorrecto);
 }
 void frmRAVUN::txtOutPhiIncrto_LostFocus() {
-  using corvane::processing::SaleRangoReal;
-  // PHI step works the same way with an upper bound of 180.
-  SaleRangoReal(txtOutPhiIncrto,
-                {"0.001", corvane::text::FormatNumber(180 - 0, corvane::text::NumberForm::Window), "INCRTO. PHI", "Incrto. Phi", " (°)", "180"},
-                CampoIncorrecto);
+  corvane::processing::SaleRangoReal(txtOutPhiIncrto, kRangoPhiIncrto, CampoIncorrecto);
 }
 void frmRAVUN::txtAngCorrec_LostFocus() {
   // With centring ticked the angle box is disabled, so it is not checked, but OK still stores
   // whatever it holds.
   if (chkCentrar.Value() == corvane::forms::vbChecked) return;
-  corvane::processing::SaleRangoReal(txtAngCorrec, {"0", "180", "ÁNG. de COORECCIÓN", "Ang.", " (°)", "0"},
-                                     CampoIncorrecto);
+  corvane::processing::SaleRangoReal(txtAngCorrec, kRangoAngCorrec, CampoIncorrecto);
 }
 void frmRAVUN::txtPerdIns_LostFocus() {
-  corvane::processing::SaleRangoReal(txtPerdIns, {"-50", "50", "PÉRDIDAS de INSERCIÓN", "Perd.Ins.", " (dB)", "0"},
-                                     CampoIncorrecto);
+  corvane::processing::SaleRangoReal(txtPerdIns, kRangoPerdIns, CampoIncorrecto);
 }
 void frmRAVUN::txtGSonda_LostFocus() {
-  corvane::processing::SaleRangoReal(txtGSonda, {"-50", "50", "GANANCIA de SONDA", "G", " (dB)", "0"}, CampoIncorrecto);
+  corvane::processing::SaleRangoReal(txtGSonda, kRangoGSonda, CampoIncorrecto);
 }
 
 void frmRAVUN::txtFichSonda_LostFocus() {
